A controller scan that fails ends in one of three ways, depending on what went wrong: a false result, an empty read result, or an exception. The code after each of the three register reads repeats its own error box, reset and return, so the rule for when the link is closed is scattered, and a new read could easily miss a step. The name of the USB button is also compared in two places. Rework the scan so that every reported failure ends it by the same route and the link is chosen once. The messages, their order and the link's state afterwards must stay the same.

The scan has three kinds of reported failure, and each one leaves differently. `openLink` shows its box and returns false, which `scan` turns into a plain return. `readWithRetries` returns an empty optional after repeated bad replies, and `scan` then has to show the box, call `resetConnectedSystemData` and return. An exception from the link is handled inside `readWithRetries`, which shows the box, resets, closes the interface and throws `ScanAborted`.

The weak spot is the second kind. The same block follows each of the three reads: test the optional, show a `kCommError` box, reset, return. The passcode block has one more call, `closeInterface`. Only the comment above `scan` marks that call as a deliberate difference; nothing at the blocks themselves does, and there a reader has to compare them to find it. A fourth read would copy one of them, and leaving out the reset would keep a partly filled record.

All four failures after the link is open already follow the same order: box, reset, possibly close, leave. The exception handler does exactly that, and so do the blocks in `scan`. That makes one helper possible without moving any visible effect. `abortScan` takes the text and what should happen to the link, performs the steps in that order and throws `ScanAborted`.

I choose the exception over the optional as the common route because `ScanAborted` already exists and `tessel_ScanForScrewDriver` already catches it. Going the other way, with every failure as a return value, would need a result that separates "bad replies, not yet reported" from "link broke, already reported". The present comment beside the throw explains that very trap: a second error box and a scan that goes on with a closed link. With the exception, a read either gives a payload or does not return, so `scan` has no result to test.

The read function becomes `readOrAbort` and returns `mb_Bytes` directly. It takes the failure text and a `LinkAfterAbort` value beside the registers. I prefer a small enum to a bool because `LinkAfterAbort::Open` and `LinkAfterAbort::Closed` can be understood at the call, while a bare `false` after a long message cannot. The difference between the identity reads and the passcode read is then spelled out in the arguments.

A table of the three reads at namespace scope would also be possible, but it has a trap. The controller text appends `TESSEL_VERSIONS_STRING`, a `QString` that is probably defined in another translation unit, so a namespace-level object built from it could be initialised before that string is. Building the text inside `scan`, as now, avoids the question. It is now built on a successful scan too, which is one short concatenation next to a serial or network exchange.

An exception during an exchange must still close the link whichever read is running. The handler therefore passes `LinkAfterAbort::Closed` itself and ignores the value given for bad replies. `utility_except_print` stays the first call in the handler, before `abortScan` throws something else, because it presumably looks at the exception being handled.

Opening the link is a little different from the reads. The record has just been emptied, so these failures need no second reset, and their boxes use `kError`, not `kCommError`. I let them throw `ScanAborted` straight after their own box instead of stretching `abortScan` to cover another title and a skipped reset. In the Ethernet case the throw has to stand after the try statement that builds the address text, so that both versions of the box are followed by the same exit.

The choice of link belongs to the same rework. Today `callingWdgName` is compared with "btnUsbScan" in `openLink` and again in the success step, and the two must agree for the right message to appear. `linkOf` makes that comparison once and returns a `ScanLink`, which `scan` uses both to open the link and to report success. Any other name still means Ethernet, including the empty name that an event without a widget gives.

Take a controller read in which every attempt gets a bad reply. At present the loop ends, `readWithRetries` returns `std::nullopt`, and `scan` shows "Failed to get Controller Data." with the version text, resets the record and returns with the link open. Under the new lines the loop ends in `abortScan` with that same text and `LinkAfterAbort::Open`: the same box, the same reset, no `closeInterface`, then `ScanAborted`, which `tessel_ScanForScrewDriver` catches. The user and the record end up in the same state.

Now take a USB scan where `scanUsbSerial` returns a text. At present `openLink` shows it under `kError` and returns false, and `scan` returns. Under the new lines `openUsbLink` shows the same text under `kError` and throws, so no register is read. A plain false result still gives a box with an empty message, because the expression that picks the text is unchanged.

`ScanAborted` is an empty struct and not derived from `std::exception`, so the handler in the read loop cannot swallow it, and `abortScan` is called either from inside that handler or after the loop. Errors of other types that come out of the scan pass on to the caller as they do today; the main window runs the scan through `runGuarded`, so that path matters. Marking `abortScan` as `[[noreturn]]` also lets `readOrAbort` end without a dummy return value.

Several comments stop being true and have to follow. The file's opening comment says that failures travel in two ways, and the comment above `scan` speaks of a failed read returning. The one in `tessel_ScanForScrewDriver` says that the link is closed whenever `ScanAborted` arrives, which no longer holds for bad identity replies or a link that never opened. On the include side, `<optional>` loses its only named use here, while `std::get_if` and `std::exception` deserve `<variant>` and `<exception>`.

Tests should pin the outcomes, not the route. For bad replies on each of the three reads, I would check that exactly one error box appears with its present text, that the record is unconnected, and that the link is closed only after the passcode read. An exception during any read should give the "Connection interrupted" box once and a closed link. A failed open should give one box and no exchange, and a call with no widget should end in "Connection Established" when the Ethernet side answers.

@@ -2,10 +2,10 @@
  * Runs one controller scan from the button's release to the final message box. scan opens the
  * link, then makes three register reads in a fixed order, and each result is stored before the
  * next read starts. The connected-system record is emptied first and again after a failed read, so
- * a scan that stops halfway leaves no half-filled record. Failures travel in two ways: repeated
- * bad replies come back from readWithRetries as an empty optional, for which scan has a text of
- * its own, while an exception during the exchange is reported on the spot and unwinds as
- * ScanAborted to tessel_ScanForScrewDriver.
+ * a scan that stops halfway leaves no half-filled record. Reported failures travel in one way: the
+ * step that fails tells the user on the spot, through abortScan once the link is open, and unwinds
+ * as ScanAborted to tessel_ScanForScrewDriver. Each read names its own text for repeated bad
+ * replies and says whether the link is closed after them.
  */
 #include "app/Scan.h"
 
@@ -26,7 +26,8 @@
 
 #include <QWidget>
 
-#include <optional>
+#include <exception>
+#include <variant>
 
 namespace {
 
@@ -36,11 +37,36 @@
     "Can't Establish Connection.\nMake sure the QTU is turned on, in the main screen, and configured with "
     "the proper IP settings (click 'OPEN MANUALS' and refer to the QTU manual).");
 
-// A link that raised during an exchange: the scan has already told the user and closed it.
+// The link a scan button stands for.
+enum class ScanLink { Usb, Ethernet };
+
+// What becomes of the open link when the scan is aborted.
+enum class LinkAfterAbort { Open, Closed };
+
+// The scan ended early: the user has been told why and the record is empty.
 struct ScanAborted {};
 
-// One read, up to tessel_ERRMAX attempts; its payload, or nothing after that many bad replies.
-std::optional<mb_Bytes> readWithRetries(int modbusType, const tessel_Read &read)
+ScanLink linkOf(const QString &callingWdgName)
+{
+    // Any other name, the empty one included, stands for the Ethernet link.
+    return callingWdgName == QLatin1String("btnUsbScan") ? ScanLink::Usb : ScanLink::Ethernet;
+}
+
+// Ends a scan whose link had been opened: the box first, then the record and the identity fields
+// back at their defaults, then the link.
+[[noreturn]] void abortScan(const QString &text, LinkAfterAbort linkAfterAbort)
+{
+    dialogs().showError(kCommError, text);
+    resetConnectedSystemData();
+    if (linkAfterAbort == LinkAfterAbort::Closed)
+        tessel_InterfGui->closeInterface();
+    throw ScanAborted{};
+}
+
+// The payload of one read, up to tessel_ERRMAX attempts. After that many bad replies the scan is
+// aborted with failureText, and the link is left as linkAfterAbort says.
+mb_Bytes readOrAbort(int modbusType, const tessel_Read &read, const QString &failureText,
+                     LinkAfterAbort linkAfterAbort)
 {
     // Only bad replies count as attempts; an exception from the link leaves the loop at once,
     // whatever the count.
@@ -51,13 +77,10 @@
             reply = tessel_InterfGui->SendAndReceive(req.frame.aduBuf, req.expectedRecvBytes);
         } catch (const std::exception &) {
             utility_except_print(TESSEL_LOG_ACTIVE);
-            dialogs().showError(kCommError,
-                                QStringLiteral("Connection interrupted, please check your connection.\nExiting now."));
-            resetConnectedSystemData();
-            tessel_InterfGui->closeInterface();
-            // Thrown rather than returned as nothing: the caller would otherwise show a second
-            // error box and go on with a link that is closed.
-            throw ScanAborted{};
+            // A link that raised is closed whichever read it was; linkAfterAbort speaks of bad
+            // replies only.
+            abortScan(QStringLiteral("Connection interrupted, please check your connection.\nExiting now."),
+                      LinkAfterAbort::Closed);
         }
         // The pause follows bad replies too, so a retry never starts straight after the reply
         // before it.
@@ -70,24 +93,27 @@
             return payload;
         ++errCnt;
     }
-    return std::nullopt;
-}
-
-bool openLink(const QString &callingWdgName)
-{
-    // Any other name, the empty one included, takes the Ethernet path below.
-    if (callingWdgName == QLatin1String("btnUsbScan")) {
-        const auto result = tessel_InterfGui->scanUsbSerial();
-        // The result holds either a bool or a text. Only a bool that is true means an open port; a
-        // text is the reason to show, and a plain false gives an empty message.
-        if (const bool *opened = std::get_if<bool>(&result); opened && *opened)
-            return true;
-        const QString *text = std::get_if<QString>(&result);
-        dialogs().showError(kError, text ? *text : QString());
-        return false;
-    }
+    abortScan(failureText, linkAfterAbort);
+}
+
+// The two openers return with the link open. A failed one shows its own box and throws without
+// abortScan: the record is still empty then, and there is no link to close.
+void openUsbLink()
+{
+    const auto result = tessel_InterfGui->scanUsbSerial();
+    // The result holds either a bool or a text. Only a bool that is true means an open port; a
+    // text is the reason to show, and a plain false gives an empty message.
+    if (const bool *opened = std::get_if<bool>(&result); opened && *opened)
+        return;
+    const QString *text = std::get_if<QString>(&result);
+    dialogs().showError(kError, text ? *text : QString());
+    throw ScanAborted{};
+}
+
+void openEthernetLink()
+{
     if (tessel_InterfGui->scanEthSocket())
-        return true;
+        return;
     // The address is an extra: if the field cannot be looked up, the catch shows the same advice
     // without it.
     try {
@@ -101,33 +127,32 @@
     } catch (const std::exception &) {
         dialogs().showError(kError, kNoEthernet);
     }
-    return false;
-}
-
-// A failed identity read returns with the link still open; a failed passcode read closes it as
-// well. Either way the record and the identity fields are back at their defaults.
+    throw ScanAborted{};
+}
+
+// Returns after a complete scan; a step that fails leaves through ScanAborted. Bad replies to an
+// identity read leave the link open, bad replies to the passcode read close it.
 void scan(const QString &callingWdgName)
 {
     // 1-2. Nothing counts as connected until this scan completes.
     resetConnectedSystemData();
 
     // 3. Open the link the button names.
-    if (!openLink(callingWdgName))
-        return;
+    const ScanLink link = linkOf(callingWdgName);
+    if (link == ScanLink::Usb)
+        openUsbLink();
+    else
+        openEthernetLink();
 
     // 4. The selection chooses the frames and the pause.
     const int modbusType = tessel_ModbusTypeOf(static_cast<int>(tessel_InterfGui->selected->getInt().value_or(0)));
 
     // 5-6. Screwdriver identity.
-    const auto screwdriver = readWithRetries(modbusType, {mb_RD_IN, transfer_SCREWDRIVER_ID_START,
-                                                          transfer_SCREWDRIVER_ID_LEN});
-    if (!screwdriver) {
-        dialogs().showError(kCommError,
-                            QStringLiteral("Failed to get Screwdriver Data.\nScan again or try a different interface."));
-        resetConnectedSystemData();
-        return;
-    }
-    tessel_ShowScrewdriverIdentity(transfer_decodeScrewdriverIdentity(*screwdriver));
+    const mb_Bytes screwdriver = readOrAbort(
+        modbusType, {mb_RD_IN, transfer_SCREWDRIVER_ID_START, transfer_SCREWDRIVER_ID_LEN},
+        QStringLiteral("Failed to get Screwdriver Data.\nScan again or try a different interface."),
+        LinkAfterAbort::Open);
+    tessel_ShowScrewdriverIdentity(transfer_decodeScrewdriverIdentity(screwdriver));
 
     // 7. Torques in the unit of the settings in memory, and the programs within the limits.
     if (const auto unit = transfer_settingCode(opts_Options.arrayValue[opts_slotOf(optsdict_UnnitSelDict)]))
@@ -138,33 +163,27 @@
     tessel_ProgGui->checkAllProgramsValuesWithLimits();
 
     // 8-9. Controller identity.
-    const auto controller = readWithRetries(modbusType, {mb_RD_IN, transfer_CONTROLLER_ID_START,
-                                                         transfer_CONTROLLER_ID_LEN});
-    if (!controller) {
-        dialogs().showError(kCommError, QStringLiteral("Failed to get Controller Data.\nYou may have a controller "
-                                                       "version incompatible with this Tessel version:\n")
-                                            + TESSEL_VERSIONS_STRING);
-        resetConnectedSystemData();
-        return;
-    }
-    tessel_ShowControllerIdentity(transfer_decodeControllerIdentity(*controller));
+    const mb_Bytes controller = readOrAbort(
+        modbusType, {mb_RD_IN, transfer_CONTROLLER_ID_START, transfer_CONTROLLER_ID_LEN},
+        QStringLiteral("Failed to get Controller Data.\nYou may have a controller "
+                       "version incompatible with this Tessel version:\n")
+            + TESSEL_VERSIONS_STRING,
+        LinkAfterAbort::Open);
+    tessel_ShowControllerIdentity(transfer_decodeControllerIdentity(controller));
 
     // 10-11. The passcode registers; the last value stored makes the controller connected.
-    const auto passcode = readWithRetries(modbusType, {mb_RD_HD, transfer_PASSCODE_REG, 2});
-    if (!passcode) {
-        dialogs().showError(kCommError, QStringLiteral("Failed to get Controller Data.\nPlease check your connection."));
-        resetConnectedSystemData();
-        tessel_InterfGui->closeInterface();
-        return;
-    }
-    const transfer_Passcode pw = transfer_decodePasscode(*passcode);
+    const mb_Bytes passcode = readOrAbort(
+        modbusType, {mb_RD_HD, transfer_PASSCODE_REG, 2},
+        QStringLiteral("Failed to get Controller Data.\nPlease check your connection."),
+        LinkAfterAbort::Closed);
+    const transfer_Passcode pw = transfer_decodePasscode(passcode);
     // Value before enable: the second update completes the record, so whoever finds it connected
     // also finds the passcode value in it.
     tessel_UpdateConnectedSystemData([&](tessel_ConnectedSystem &r) { r.guestPwValue = pw.value; });
     tessel_UpdateConnectedSystemData([&](tessel_ConnectedSystem &r) { r.guestPwEnable = pw.enable; });
 
     // 12. Success.
-    if (callingWdgName == QLatin1String("btnUsbScan")) {
+    if (link == ScanLink::Usb) {
         // With several ports listed the first one's device name is shown; with none the port field
         // keeps its text.
         const auto ports = tessel_InterfGui->ftdiPorts();
@@ -188,8 +207,8 @@
 void tessel_ScanForScrewDriver(const tk::Event &event)
 {
     const QString callingWdgName = event.widget ? event.widget->objectName() : QString();
-    // ScanAborted needs no answer here, as the user has been told, the record emptied and the link
-    // closed by then. Other exceptions pass on to the caller.
+    // ScanAborted needs no answer here: by then the user has been told, the record is empty and
+    // the link is closed if the failure called for it. Other exceptions pass on to the caller.
     try {
         scan(callingWdgName);
     } catch (const ScanAborted &) {
